The opening comment of the redraw tests promises that the 3D view draws a frame only when what it shows changed, yet the tests only check that changes reach the display. A view that redrew constantly would pass. Please cover the other half: no frames while the same values keep being published, and none while the view is hidden. Also cover a view shown again, with its source unmoved or moved meanwhile, a zooming camera that then stops drawing, and a source changing only its elevation or distance. The listener test should take its reference picture only once drawing has settled.

The opening comment of this file says that the 3D view draws a frame only when what it shows changed. The "only" is the expensive half of that sentence, because a view that redraws at full rate costs GPU time in every open editor. The comment then narrows to a frame that follows a moving source and a turning listener, and that is all the present cases check.

The gap is easy to show with a broken view. Suppose the view asked for a frame on every tick of its 60 Hz check. The source would appear at each expected pixel, the listener's arrow would turn, and both tests would pass. What the display shows cannot tell one frame from thirty identical ones, so the grabbed picture alone can never prove that the view is at rest.

The tests therefore need a count of drawn frames. Panner3d is itself the juce::OpenGLRenderer and its renderOpenGL is virtual, so a small subclass in the test can count the calls and pass each one on. The program needs no new accessor that exists only for tests. The alternative is to test RepaintGate directly, but that says nothing about whether the view feeds the gate values that really stay constant. The view as a whole is what has to come to rest.

The counter is written on the GL thread and read on the message thread, so it is a std::atomic<int>. Destruction needs care as well: the GL thread could still call the override while the derived part is being torn down. CountingView detaches the context in its own destructor, which ends rendering before the base destructor starts. The base class probably detaches too, and a second detach on a juce::OpenGLContext does nothing.

The fixture then holds a CountingView where it held a Panner3d. The constructor is inherited, so SetUp still passes just the processor, and the existing cases use the view as before.

To decide that the view is at rest I compare the count across 500 ms of message loop, and retry up to 16 times, which gives 8 seconds in all. Demanding silence right after the source appears would be fragile, because a frame already asked for, or a late overlay, may legitimately still arrive. With the broken view from above, each 500 ms window sees roughly thirty new frames, so comesToRest returns false after the sixteenth window. With a view that stops, the first quiet window returns true. A view that never draws would also count as resting, so the new cases first wait for the source to be shown.

The idle case goes one step further than silence. While audio plays, each block publishes the source again even if nothing moved, and place does the same through Source::update. So after the view has come to rest, the test publishes the same position and the same listener orientation 50 times, 10 ms apart, and expects exactly the same frame count as before. A view that reacted to publication rather than to a changed value would fail here. The case ends by moving the source to azimuth -30 and waiting for it there, so a view that has simply stopped working cannot pass either.

Hiding and showing is the situation where comparing values can go wrong in the other direction. If the source did not move while the view was hidden, the values equal those of the last frame, and a naive comparison would ask for nothing and leave the view blank. The loop therefore starts with azimuth -30, which is where the source already stands, and then uses 60, which moves it while the view is hidden.

In that loop the count is read after setVisible(false), and it must not change during the 200 ms that follow. After setVisible(true) the test requires both a higher count and the source's colour at its pixel. The colour alone is too weak, because the display might still hold old pixels from before the view was hidden. The count alone is also too weak, because a frame could be drawn with the old position.

The camera is another reason for a picture to change without any source moving. After zoomOut, a source off the centre line must leave its old pixel, since the scene shrinks towards the middle. The case then requires the view to come to rest, which catches an animation that never stops asking for frames. I do not assert the exact pixel after the zoom, because that would tie this test to the camera's path instead of to redrawing. I also do not rely on what zoomOut returns.

The list of places in the moving-source case has a smaller weakness. Its present entries change azimuth, elevation and distance together at every step, so a view that ignored one of the three might still redraw because of the others. I add two places after azimuth 60, elevation -5, distance 2. The first changes only the elevation to 35, which lifts the source from about 0.17 m below the listener to about 1.15 m above. The second changes only the distance, from 2 to 4. Both use the checks that the loop already applies to every place, and the three existing places remain in their order.

The listener case takes its reference picture as soon as the source is visible. If anything else around the listener arrives in a later frame, the region differs from facingForward without any turn, and the comparison could succeed for the wrong reason. Requiring the view to come to rest before the reference is grabbed closes that hole. The comparison itself stays as strict as it is.

The price is run time: each wait for rest takes at least half a second, and a failing one takes 8 seconds, the same limit that waitShown uses. That seems fair for behaviour that no shown picture can reveal. The opening comment should also say what the file now pins down, namely that an unchanged or hidden view draws nothing.

@@ -1,7 +1,8 @@
 // The 3D view draws a frame only when what it shows changed: the frame the
 // display shows (grabbed from the virtual display, as a user sees it)
-// follows a source that moves and a listener that turns, with nothing else
-// asking for a frame.
+// follows a source that moves, a listener that turns and a camera that zooms,
+// with nothing else asking for a frame; a view whose picture stays the same,
+// or that is hidden, draws none.
 #include "panner_rig.h"
 
 #include "spatialiser/editor/Panner3d.h"
@@ -9,6 +10,7 @@
 #include "shell/ZEV_PluginShell.h"
 #include "support/gui/screen_grab.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -31,18 +33,32 @@
     return { int(std::lround((x + 1) * 0.5 * width)), int(std::lround((1 - y) * 0.5 * height)) };
 }
 
+// The view, counting the frames it draws: the display cannot tell one frame
+// from many equal ones.
+struct CountingView : Panner3d {
+    using Panner3d::Panner3d;
+    // Ends the GL thread's calls while this part of the object still exists.
+    ~CountingView() override { getContext().detach(); }
+    void renderOpenGL() override
+    {
+        framesDrawn.fetch_add(1);
+        Panner3d::renderOpenGL();
+    }
+    std::atomic<int> framesDrawn { 0 };
+};
+
 struct RedrawFixture : ::testing::Test {
     static constexpr int kWidth = 600, kHeight = 400;
     Audio::ZEVSpatialiser processor;
     std::unique_ptr<panner_test::MouseWindow> window;
-    std::unique_ptr<Panner3d> view;
+    std::unique_ptr<CountingView> view;
 
     void SetUp() override
     {
         processor.prepareToPlay(48000.0, 512);
         processor.setInputType(Mixdown); // one source
         window = std::make_unique<panner_test::MouseWindow>(kWidth, kHeight);
-        view = std::make_unique<Panner3d>(processor);
+        view = std::make_unique<CountingView>(processor);
         window->addAndMakeVisible(*view);
         view->setBounds(0, 0, kWidth, kHeight);
     }
@@ -75,6 +91,17 @@
     {
         return gui_test::pumpUntil([&] { return shows(at, colour); }, 8000);
     }
+    // Waits until no frame is drawn for half a second; false when the view keeps drawing.
+    bool comesToRest()
+    {
+        for (int tries = 0; tries < 16; ++tries) {
+            int const before = view->framesDrawn.load();
+            gui_test::pump(500);
+            if (view->framesDrawn.load() == before)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RedrawFixture, TheShownFrameFollowsAMovingSource)
@@ -83,7 +110,13 @@
     struct Place {
         float azimuth, elevation, distance;
     };
-    Place const places[] = { { -30.0f, 10.0f, 3.0f }, { 60.0f, -5.0f, 2.0f }, { 25.0f, 0.0f, 3.0f } };
+    // The third place differs from the second in elevation only, the fourth
+    // from the third in distance only.
+    Place const places[] = { { -30.0f, 10.0f, 3.0f },
+                             { 60.0f, -5.0f, 2.0f },
+                             { 60.0f, 35.0f, 2.0f },
+                             { 60.0f, 35.0f, 4.0f },
+                             { 25.0f, 0.0f, 3.0f } };
     juce::Point<int> previous;
     for (auto const& p : places) {
         place(p.azimuth, p.elevation, p.distance);
@@ -108,6 +141,8 @@
     auto const centre = projectedFromStart({ 0, 0, 0 }, kWidth, kHeight);
     juce::Rectangle<int> const around(centre.x - 40, centre.y - 40, 80, 80);
     auto const region = [&] { return gui_test::grabFromDisplay(*window).getClippedImage(around).createCopy(); };
+    // A frame still on its way must not pass for the turn.
+    ASSERT_TRUE(comesToRest());
     auto const facingForward = region();
     float const half = 0.5f * juce::MathConstants<float>::halfPi;
     shell->setListenerQuat({ 0.0f, std::sin(half), 0.0f, std::cos(half) });
@@ -116,4 +151,57 @@
     shell->setListenerQuat({ 0.0f, 0.0f, 0.0f, 1.0f });
 }
 
+TEST_F(RedrawFixture, NoFrameIsDrawnWhileNothingChanges)
+{
+    auto const colour = Colours::Palette[0].withAlpha(1.0f);
+    auto* shell = PluginShell::get();
+    shell->setListenerQuat({ 0.0f, 0.0f, 0.0f, 1.0f });
+    place(60.0f, -5.0f, 2.0f);
+    ASSERT_TRUE(waitShown(sourcePixel(), colour));
+    ASSERT_TRUE(comesToRest()) << "the view keeps drawing the same picture";
+    // Processed blocks go on publishing the same values.
+    int const drawn = view->framesDrawn.load();
+    for (int block = 0; block < 50; ++block) {
+        place(60.0f, -5.0f, 2.0f);
+        shell->setListenerQuat({ 0.0f, 0.0f, 0.0f, 1.0f });
+        gui_test::pump(10);
+    }
+    EXPECT_EQ(view->framesDrawn.load(), drawn) << "equal values were drawn again";
+    // The resting view still answers a change.
+    place(-30.0f, 10.0f, 3.0f);
+    EXPECT_TRUE(waitShown(sourcePixel(), colour));
+}
+
+TEST_F(RedrawFixture, AHiddenViewRestsAndIsDrawnWhenShownAgain)
+{
+    auto const colour = Colours::Palette[0].withAlpha(1.0f);
+    place(-30.0f, 10.0f, 3.0f);
+    ASSERT_TRUE(waitShown(sourcePixel(), colour));
+    // The source first stays where it is, then moves while the view is hidden.
+    for (float azimuth : { -30.0f, 60.0f }) {
+        view->setVisible(false);
+        int const drawn = view->framesDrawn.load();
+        place(azimuth, 10.0f, 3.0f);
+        gui_test::pump(200);
+        EXPECT_EQ(view->framesDrawn.load(), drawn) << "the hidden view drew a frame";
+        view->setVisible(true);
+        auto const at = sourcePixel();
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return view->framesDrawn.load() > drawn && shows(at, colour); }, 8000))
+            << "the view shown again never drew the source at azimuth " << azimuth;
+    }
+}
+
+TEST_F(RedrawFixture, TheShownFrameFollowsAZoomThenRests)
+{
+    auto const colour = Colours::Palette[0].withAlpha(1.0f);
+    place(60.0f, -5.0f, 2.0f);
+    auto const at = sourcePixel();
+    ASSERT_TRUE(waitShown(at, colour));
+    ASSERT_TRUE(comesToRest());
+    // Seen from farther away, the source is nearer to the picture's centre.
+    view->zoomOut();
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return !shows(at, colour); }, 8000)) << "the zoom was never drawn";
+    EXPECT_TRUE(comesToRest()) << "the view keeps drawing after the zoom";
+}
+
 } // namespace
